When tallix-report is given an option it does not know, it only repeats the option as typed. For a small slip such as --perday or --cvs, the user has to search the help text for the right spelling. When an unknown option is within a couple of characters of a real long option, the error output should also suggest that option. The refusal itself stays as it is.

The last branch of readOptions writes "tallix-report: unknown option " with the argument to err and returns false. That is correct, but it gives the same answer to a wild guess and to a one-character slip. The header says that bad arguments are told on err together with the help text, so the user has to find the right spelling in that text. The parser is the place that knows which spellings it accepts, so it can name the likely one itself.

I want a hint, not leniency. Accepting unique prefixes or near matches as the option itself would be shorter to type, but a script with a typo would then run with a guessed meaning, and each new option could make an old abbreviation ambiguous. So readOptions still returns false and the existing line keeps its exact text. The suggestion goes on a line of its own after it, which leaves alone anyone who matches the first message.

For closeness I use the plain edit distance, counting inserted, removed and replaced characters, with a limit of 2. A limit of 1 would miss swapped neighbours, because a swap counts as two replacements: --cvs is at distance 2 from --csv. With --perday, err gets "tallix-report: unknown option --perday" today and nothing more from this branch. Afterwards that line is followed by "tallix-report: did you mean --per-day?", since one inserted hyphen separates the two. With --bogus no long option is within 2, so the output of this branch stays exactly as it is now.

An argument may carry a value, as in --tarif=plan.ini, and comparing the whole text would push it far from every option. I therefore compare only the part before the first equals sign, which puts --tarif at distance 1 from --tariff. The short -h stays out of the candidates, because any other single-letter option is one replacement away from it and would always be answered with help. A very short argument such as --v does get --csv as a suggestion; that is a weak guess but harmless, as nothing acts on it. If two options are equally near, the earlier one in the list is named, so the result is deterministic. The list repeats spellings that the parser also compares against, so its comment has to say that the two must be kept in step.

The distance needs only one row of counts, and the standard algorithms and string views cover the rest, so no header of the program changes. A test should pin down that --perday, --cvs and --tarif=plan.ini each name the right option on err and still give status 2. It should also check that --bogus and -x bring no suggestion. Existing checks for the unknown option message should hold if they look for the text within err, though one that compares all of err for a near miss would probably need the extra line.

@@ -8,11 +8,51 @@
  */
 #include "arguments.h"
 
+#include <algorithm>
+#include <numeric>
+#include <string_view>
+
 #include "report.h"
 #include "version.h"
 
 namespace tallix {
 namespace {
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The long option an unknown one was probably meant to be, at most two characters off; empty when
+// none is that near. The list goes with the options of readOptions; -h is left out, since every
+// other single letter would be taken for it.
+std::string_view closestOption(std::string_view arg) {
+  static constexpr std::string_view kOptions[] = {"--part-minute", "--csv",  "--json",   "--per-day",
+                                                  "--tariff",      "--help", "--version"};
+  const std::string_view name = arg.substr(0, arg.find('='));  // without the value of --name=value
+  std::string_view closest;
+  size_t best = 3;
+  for (const std::string_view option : kOptions) {
+    const size_t distance = editDistance(name, option);
+    if (distance < best) {
+      best = distance;
+      closest = option;
+    }
+  }
+  return closest;
+}
 
 // The options read; false, with the reason told, for an unknown option or a
 // --tariff without its file.
@@ -49,6 +89,8 @@
       return false;
     } else {
       err << "tallix-report: unknown option " << arg << "\n";
+      const std::string_view meant = closestOption(arg);
+      if (!meant.empty()) err << "tallix-report: did you mean " << meant << "?\n";
       return false;
     }
   }
